windowManagerPresent takes the _NET_SUPPORTING_WM_CHECK property on the root window as proof of a running window manager. The property outlives a window manager that crashed or was killed, so on such a display the function still answers true. Full-screen is then requested from nobody, and only a part of the picture shows.

A leftover property must count as no window manager, whether the window it names is gone or its id now belongs to an unrelated window. The check must not end the program when that window is missing. A live EWMH window manager must still be recognised, and other X errors must reach the handler they reach today.

windowManagerPresent interns _NET_SUPPORTING_WM_CHECK, reads that property from the root window, and sets present when the status is Success, the type is XA_WINDOW and items is 1. It never looks at the value. The property holds a window id, and that id is the part which tells a live window manager from a dead one.

A property on the root window belongs to the server, not to the client that wrote it. When a window manager crashes or is killed, its own windows disappear with its connection, but what it wrote on the root window stays until somebody deletes it or the server resets. From then on the present lines answer true on a display that nobody manages.

This matters because of what the answer is for. SDL asks the window manager for full-screen, and without one the window keeps its size while SDL sizes its surface for the whole display. The platform code stores the result in windowManager_, and it probably chooses its way to full-screen by that value. A wrong true therefore leads to exactly the picture that the check is there to prevent.

EWMH foresees this case. The root property names a child window that the window manager created, and that child window must carry the same property with its own id as the value. So the complete check has two steps: read the id from the root window, then read the property from the window with that id and compare. I want both steps, because the first one alone cannot tell an old property from a current one.

Take a root property that names 0x400001 after its owner has died. Under the present lines the read succeeds with type XA_WINDOW and one item, so present is true. Under the new lines windowNamedBy returns 0x400001 for the root window, the second read fails because 0x400001 does not exist, windowNamedBy returns None for it, and namesItself compares None with 0x400001 and gives false.

The server can also hand the id to another client later. Then 0x400001 exists, but it is an ordinary window without the property. The second read succeeds with type None and zero items, windowNamedBy gives None again, and the answer is false. With a live window manager the second read returns 0x400001 itself, the two ids match, and the answer stays true.

The second read brings a danger that the first one does not have. The root window always exists, but a read from a missing window raises BadWindow, and Xlib's default error handler ends the program for that. A naive second read would thus turn a wrong answer into a crash on exactly the displays I want to handle. The error has to be caught for the length of that one request.

filterXError could take one more exception, since it already drops some BadWindow errors. I decide against it for two reasons. The contract of filterWindowErrors is that errors outside its own cases go to the handler installed before, and an extra case would make that untrue. The check would also depend on filterWindowErrors having run and having found XSetErrorHandler. A handler that namesItself installs before the read and replaces with the earlier one afterwards keeps the two jobs apart.

That temporary handler, skipMissingWindow, must be narrow. It drops an error only when the code is BadWindow and resourceid equals the id stored in checkedWindow. Anything else goes on to the handler that setErrorHandler returned, so an error about the watched window that arrives in this interval still gets to filterXError if that is next in the chain. XGetWindowProperty waits for its reply, so its own error is dealt with before the call returns, and no XSync is needed before the earlier handler goes back.

Xlib runs the error handler on the thread that made the request, and the handler is shared by the whole process. I therefore make checkedWindow and handlerBeforeCheck atomic, as the watch does with its own state. There remains a tiny interval between installing the handler and storing the earlier one, in which an error from another thread would find nullptr and be dropped. filterWindowErrors has the same interval with previousErrorHandler, and I accept it here too.

Reading the value needs some care. For format 32 Xlib returns an array of long, even where a long has 64 bits, so the data must be read as unsigned long and not as a 32-bit integer. I check format as well as type and items before I touch the data. If data is set, it is released with xfree whether or not the value was usable, as the present lines do.

Some declarations have to move. ErrorHandler is declared beside filterXError and SetErrorHandler inside filterWindowErrors, but both are now needed above windowManagerPresent, so they go into a namespace there, together with the function types that windowManagerPresent declares locally. Both handlers end by calling the next handler if there is one, so I put that into passError and use it in both. The result of filterXError does not change through this.

The fallbacks keep their direction. If a function cannot be found in libX11, present stays true, and XSetErrorHandler now joins the functions needed, because the second read is not safe without it. If the atom does not exist, the answer is false as before. A window manager that sets the property on the root window but not on its own window will now count as absent. That breaks EWMH, and such a property cannot be told from a leftover one, so I accept the difference. A window manager replaced between the two reads can also give false, but that interval is very short.

A test should run on a bare X server such as Xvfb and pin down four cases. Without the property the answer is false. With a root property that names a missing window it is false, and the process is still alive afterwards. With one that names an existing window without the property it is false. With one that names a window carrying its own id it is true. It is also worth checking that the error handler in place after the call is the one from before it, and whether any existing test imitates a window manager with the root property alone, since that would have to set the property on the child window too.

@@ -4,6 +4,73 @@
 #include <SDL_syswm.h>
 
 #include <atomic>
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+using ErrorHandler = int (*)(Display*, XErrorEvent*);
+using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
+using InternAtom = Atom (*)(Display*, const char*, Bool);
+using GetWindowProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
+                                  unsigned long*, unsigned long*, unsigned char**);
+using Free = int (*)(void*);
+
+// Hands an X error on to `handler`, if there is one.
+int passError(ErrorHandler handler, Display* display, XErrorEvent* error) {
+  return handler != nullptr ? handler(display, error) : 0;
+}
+
+// The window namesItself is reading (0: none) and the error handler that was
+// installed before it. Atomic: another thread's X error can come meanwhile.
+std::atomic<Window> checkedWindow{0};
+std::atomic<ErrorHandler> handlerBeforeCheck{nullptr};
+
+// Installed only while namesItself reads: the window may be long gone, and
+// Xlib's default handler would end the program for asking.
+int skipMissingWindow(Display* display, XErrorEvent* error) {
+  const Window checked = checkedWindow.load();
+  if (error->error_code == BadWindow && checked != 0 && error->resourceid == checked) return 0;
+  return passError(handlerBeforeCheck.load(), display, error);
+}
+
+// The window that `property` of `window` names. None when the property is
+// missing or not a window, or when `window` itself is missing; the X error
+// for the latter goes to the installed handler.
+Window windowNamedBy(Display* display, Window window, Atom property,
+                     GetWindowProperty getProperty, Free xfree) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = getProperty(display, window, property, 0, 1, False, XA_WINDOW, &type,
+                                 &format, &items, &after, &data);
+  Window named = None;
+  if (status == Success && type == XA_WINDOW && format == 32 && items == 1 && data != nullptr) {
+    // Xlib returns 32-bit items as longs, also where a long has 64 bits.
+    named = *reinterpret_cast<const unsigned long*>(data);
+  }
+  if (data != nullptr) xfree(data);
+  return named;
+}
+
+// Whether `property` of `named` names that same window, as EWMH asks of a
+// window manager's check window. The root window keeps its property when the
+// window manager dies; the window named there is then gone, or its id belongs
+// to another client's window, which does not name itself.
+bool namesItself(Display* display, Window named, Atom property, GetWindowProperty getProperty,
+                 Free xfree, SetErrorHandler setErrorHandler) {
+  checkedWindow.store(named);
+  handlerBeforeCheck.store(setErrorHandler(skipMissingWindow));
+  // Waits for the server's reply, so an error has been handled on return.
+  const Window answer = windowNamedBy(display, named, property, getProperty, xfree);
+  setErrorHandler(handlerBeforeCheck.load());
+  checkedWindow.store(0);
+  return answer == named;
+}
+
+}  // namespace
+#endif
 
 bool windowManagerPresent(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -11,31 +78,25 @@
   if (!SDL_GetWindowWMInfo(window, &info)) return true;
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (info.subsystem != SDL_SYSWM_X11) return true;
-  using InternAtom = Atom (*)(Display*, const char*, Bool);
-  using GetWindowProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
-                                    unsigned long*, unsigned long*, unsigned char**);
-  using Free = int (*)(void*);
   void* xlib = SDL_LoadObject("libX11.so.6");
   if (xlib == nullptr) return true;
   auto internAtom = reinterpret_cast<InternAtom>(SDL_LoadFunction(xlib, "XInternAtom"));
   auto getProperty =
       reinterpret_cast<GetWindowProperty>(SDL_LoadFunction(xlib, "XGetWindowProperty"));
   auto xfree = reinterpret_cast<Free>(SDL_LoadFunction(xlib, "XFree"));
+  auto setErrorHandler =
+      reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(xlib, "XSetErrorHandler"));
   bool present = true;
-  if (internAtom != nullptr && getProperty != nullptr && xfree != nullptr) {
+  if (internAtom != nullptr && getProperty != nullptr && xfree != nullptr &&
+      setErrorHandler != nullptr) {
     Display* display = info.info.x11.display;
     Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     present = false;
     if (check != None) {
-      Atom type = None;
-      int format = 0;
-      unsigned long items = 0;
-      unsigned long after = 0;
-      unsigned char* data = nullptr;
-      int status = getProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                               &type, &format, &items, &after, &data);
-      present = status == Success && type == XA_WINDOW && items == 1;
-      if (data != nullptr) xfree(data);
+      const Window named =
+          windowNamedBy(display, DefaultRootWindow(display), check, getProperty, xfree);
+      present = named != None &&
+                namesItself(display, named, check, getProperty, xfree, setErrorHandler);
     }
   }
   SDL_UnloadObject(xlib);
@@ -57,7 +118,6 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
-using ErrorHandler = int (*)(Display*, XErrorEvent*);
 ErrorHandler previousErrorHandler = nullptr;
 
 // X_SendEvent: SDL wakes its waiting event loop with a message to the window
@@ -74,7 +134,7 @@
     // (some name a window SDL could not look up); the program is ending.
     if (watchedDestroyed.load()) return 0;
   }
-  return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
+  return passError(previousErrorHandler, display, error);
 }
 
 }  // namespace
@@ -87,7 +147,6 @@
   // Kept loaded: the handler stays installed for the life of the process.
   void* xlib = SDL_LoadObject("libX11.so.6");
   if (xlib == nullptr) return;
-  using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
   auto setErrorHandler =
       reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(xlib, "XSetErrorHandler"));
   if (setErrorHandler == nullptr) return;
